The tests hold a `--video` file to a full description only when the run also writes a folder of frames. When the video is the only output, they check just the codec and that some frames exist. A silent file, or one with the wrong size or rate, would therefore pass. The missing-FFmpeg case likewise runs only with `--out`. A video-only capture should meet the same picture and sound expectations, and should be shown to fail the same way without FFmpeg. It matters because a video alone is what someone makes to share.

The first test probes the file thoroughly. It checks the picture's codec, its 640 by 480 size, its rate and its frame count, and it compares the picture's duration with that count. It then checks that the sound is AAC at 44100 Hz in two channels and lasts as long as the picture, within 0.1 seconds. That run passes `--out` together with `--video`, so the thorough description covers only a capture that also writes frames.

`AVideoAloneNeedsNoFolder` runs the tool with `--seconds 1.5 --video` and no folder. It checks that the directory holds exactly one entry, that the codec is `h264`, and that `nb_read_frames` is above zero. It never asks for the audio stream, and it looks at neither size, rate nor duration. The file comment promises AAC sound as long as the picture for `--video` in general, so this test leaves most of that promise unchecked for the simplest use of the option.

Take a video-only file with 90 frames and no audio track. Under the present lines the codec matches, `std::stoi("90")` is 90, which is greater than zero, and the test passes. Once the sound is probed as well, `codec_name` for the audio stream comes back empty, because `Probe` probably returns a map with no such key, and the comparison with `aac` fails. The failure then points straight at what is missing.

A second example is a truncated sound track. Suppose the file has 90 frames, `Refresh` is 60 and the picture lasts 1.5 seconds, but the sound lasts only 0.7 seconds. Today that file also passes the video-only test. With the shared expectations, the sound is compared with 90 / 60 = 1.5 seconds. The difference of 0.8 seconds is well beyond the 0.1 tolerance, so the test fails.

The simplest fix would be to copy the missing lines into the second test. I would rather not, because two copies of a dozen expectations drift apart, and drift between the two ways of running is exactly the weakness here. I put the stream expectations in one function, `ExpectShowStreams`, which both tests call. A later change to the expected format then reaches both kinds of run at once.

The frame count needs some care. The first test reads the number of presented frames from `run.txt`, but a video-only run leaves no such file, as its own directory check confirms. The shared function therefore cannot demand that number as an argument without forcing the second caller to invent one. Instead it takes the count from ffprobe, uses it for both duration checks, and returns it. The first test compares the returned value with the one from `run.txt`, and the second requires it to be above zero.

This loosens nothing in the first test. At present both durations are compared with `frames` from the summary. In future they are compared with the count that ffprobe reads, and that count must still equal `frames`. If the two counts are equal, the duration checks are the same arithmetic as before; if they differ, the equality check fails with the same "every presented frame" message. The tolerances of 0.02 and 0.1 seconds stay as they are.

Comparing the count as a number rather than as text has one side effect. If ffprobe reports no usable `nb_read_frames`, `std::stoul` throws and the test fails through the exception. The present code already behaves this way around `std::stod` for the durations and `std::stoi` in the video-only test, so I accept it here too. The codec, size and rate expectations come before that conversion, so a missing picture stream is already reported by then.

Failures inside a shared function carry the line of that function rather than the line of the test. GoogleTest prints the test name anyway, but I add `SCOPED_TRACE(video)` so that the message also gives the path of the probed file. Because the helper uses `EXPECT_` macros rather than `ASSERT_` ones, it can return a value, and a wrong size does not hide a wrong sound format.

The missing-FFmpeg test has the same gap. It sets `PATH` to the scratch directory, passes both `--out` and `--video`, and checks for exit code 1, the message that names FFmpeg, and the absence of the video. I run those same three checks twice, once with the `--out` option and once with an empty string in its place. The command for the first pass keeps its present arguments in their present order. A trace message tells the two passes apart, since the checks themselves are identical. The tool probably starts FFmpeg through the same path in both cases, so I expect the same message from each.

I keep some tempting checks out. I do not pin an exact frame count for the 1.5 second run, because nothing in the second test says how the tool rounds a duration to presented frames. I do not compare decoded pixels there either: that run writes no PNG to compare with, and borrowing one from another run would assume that two captures draw identical frames. In the run without FFmpeg, I only claim that the video is absent and say nothing about other files.

All three existing test names stay, so anything that filters by name still selects them, and all three names remain true. The file comment needs an addition, because it should say that the stream expectations also apply when the video is all a run writes, and that the FFmpeg error is checked with a folder and without one. A short comment on the video-only test explains why its frame count comes from ffprobe. No new include is needed, since the additions use only the standard string facilities, the probe and GoogleTest macros, all of which the file already relies on.

@@ -1,6 +1,7 @@
 // morvex-capture --video as ffprobe sees it: an H.264 picture at the refresh rate with every
 // presented frame, AAC sound as long as the picture, and a decoded frame that is the PNG of the
-// same frame within the codec's error. Without FFmpeg the error names it.
+// same frame within the codec's error. A video that is all the run writes has the same streams.
+// Without FFmpeg the error names it, with a folder of frames or without one.
 
 #include "tests/fixtures/run_tool.h"
 #include "tools/common/png_file.h"
@@ -39,6 +40,28 @@
     return values;
 }
 
+// Expects the streams of a --video file, whatever else the run writes: an H.264 picture of
+// 640x480 at the refresh rate, and stereo AAC sound that runs with it. Returns how many frames
+// ffprobe reads from the picture.
+uint32_t ExpectShowStreams(const std::string& video) {
+    SCOPED_TRACE(video);
+    auto picture = Probe(video, "v");
+    EXPECT_EQ(picture["codec_name"], "h264");
+    EXPECT_EQ(picture["width"], "640");
+    EXPECT_EQ(picture["height"], "480");
+    EXPECT_EQ(picture["r_frame_rate"], std::to_string(Refresh) + "/1");
+    const uint32_t frames = static_cast<uint32_t>(std::stoul(picture["nb_read_frames"]));
+    const double seconds = double(frames) / Refresh;
+    EXPECT_NEAR(std::stod(picture["duration"]), seconds, 0.02);
+
+    auto sound = Probe(video, "a");
+    EXPECT_EQ(sound["codec_name"], "aac");
+    EXPECT_EQ(sound["sample_rate"], "44100");
+    EXPECT_EQ(sound["channels"], "2");
+    EXPECT_NEAR(std::stod(sound["duration"]), seconds, 0.1) << "the sound runs with the picture";
+    return frames;
+}
+
 // Of the brightness (BT.601 luma) of two RGB pictures.
 double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const auto luma = [](const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
@@ -56,18 +79,7 @@
     const std::string summary = ReadWholeFile(dir / "frames" / "run.txt");
     const uint32_t frames = static_cast<uint32_t>(std::stoul(summary.substr(summary.find("frames=") + 7)));
 
-    auto picture = Probe(video, "v");
-    EXPECT_EQ(picture["codec_name"], "h264");
-    EXPECT_EQ(picture["width"], "640");
-    EXPECT_EQ(picture["height"], "480");
-    EXPECT_EQ(picture["r_frame_rate"], std::to_string(Refresh) + "/1");
-    EXPECT_EQ(picture["nb_read_frames"], std::to_string(frames)) << "every presented frame";
-    EXPECT_NEAR(std::stod(picture["duration"]), double(frames) / Refresh, 0.02);
-    auto sound = Probe(video, "a");
-    EXPECT_EQ(sound["codec_name"], "aac");
-    EXPECT_EQ(sound["sample_rate"], "44100");
-    EXPECT_EQ(sound["channels"], "2");
-    EXPECT_NEAR(std::stod(sound["duration"]), double(frames) / Refresh, 0.1) << "the sound runs with the picture";
+    EXPECT_EQ(ExpectShowStreams(video), frames) << "every presented frame";
 
     const std::string decoded = (dir / "decoded.png").string();
     const ToolRun decode = RunTool("ffmpeg -v error -y -i " + video + " -vf 'select=eq(n\\," +
@@ -85,28 +97,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// Such a run leaves no run.txt to take the number of frames from, so the count is ffprobe's own.
 TEST(MorvexCaptureVideo, AVideoAloneNeedsNoFolder) {
     const auto dir = ScratchDirectory("capture-video-alone");
     const std::string video = (dir / "show.mp4").string();
     const ToolRun run = RunTool("cd " + dir.string() + " && " + Capture + " --seconds 1.5 --video " + video);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the video and nothing else";
-    auto picture = Probe(video, "v");
-    EXPECT_EQ(picture["codec_name"], "h264");
-    EXPECT_GT(std::stoi(picture["nb_read_frames"]), 0);
+    EXPECT_GT(ExpectShowStreams(video), 0u);
     std::filesystem::remove_all(dir);
 }
 
 TEST(MorvexCaptureVideo, WithoutFfmpegTheErrorNamesItAndNoVideoIsLeft) {
     const auto dir = ScratchDirectory("capture-video-none");
     const std::string video = (dir / "show.mp4").string();
-    const ToolRun run = RunTool("PATH=" + dir.string() + " " + Capture + " --seconds 1 --out " +
-                                (dir / "frames").string() + " --video " + video);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot run FFmpeg (ffmpeg): No such file or directory; install the ffmpeg package"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(video));
+    // The same failure whether the run also writes a folder of frames or the video alone.
+    for (const std::string& folder : {" --out " + (dir / "frames").string(), std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "the video alone" : "the video and a folder of frames");
+        const ToolRun run = RunTool("PATH=" + dir.string() + " " + Capture + " --seconds 1" + folder +
+                                    " --video " + video);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("cannot run FFmpeg (ffmpeg): No such file or directory; install the ffmpeg package"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(video));
+    }
     std::filesystem::remove_all(dir);
 }
 
